The commission query window repeats the same facts. The six person columns are listed in full for both the summary report and the detail report, and the rate text is written twice. The two query modes each carry their own code to fill the person list and the totals line, and the print handler spells out the title and preview steps once per report. A change to one copy can easily miss the other. State each of these shared parts once. Printed columns, widths, captions, titles, query results and totals must stay exactly as they are.

The constructor lays out two reports that both show a person's figures. For `QuickRep1` it passes six columns to `designListReport`, and for the title band of `QuickRep2` it builds the list `person`, again with six columns. The field names are identical in both lists: 订位人姓名, 订位人代码, 订位次数, 实消总额, an empty name for the rate, and 提成金额. Anyone who renames a field or reorders the columns has to do it twice, and nothing ties the two lists together.

Comparing the lists entry by entry shows what really differs. The summary uses the widths 34, 30, 24, 32, 22 and 32, while the detail report uses 32, 30, 24, 34, 22 and 34. The last caption is 提成总额 in the summary and 提成金额 in the detail report, although both read the field 提成金额. Everything else matches. A function that takes the six widths and the last caption therefore covers both lists, and I call it `personColumns`. The caption has to stay a parameter, because merging the two wordings would change a printed text.

I put `personColumns` in an unnamed namespace in this file. It needs nothing from the window, so it does not have to be a member, and the class declaration can stay as it is. The widths arrive as a `std::array<double, 6>`, which needs the `<array>` header. That type rejects a seventh width at compile time, whereas a forgotten one would silently become 0, so the two calls deserve a careful look. Six separate `double` parameters would catch that mistake too, but the calls would read no better and the signature would be much longer.

I also considered keeping one list and overwriting the widths for the second report. That would hide the difference in assignments by index after the fact, and the reader would have to combine two places to know what the detail report looks like. With both sets of widths passed at the call, each report still shows its own layout on one line.

The constant `agioWidth` loses its purpose here. It names the value 22 for the summary only, while the detail list already writes 22 directly. Once the summary's widths stand together in one argument, 22 is simply the fifth of them, so the constant goes. The explanation of the empty field name moves to `personColumns`, since that is where the empty name is now written, and the comment above the loop still says that the loop finds the rate column by it.

The rate text is the second repetition. The loop over the items of `QuickRep1` and the title band of `QuickRep2` each contain a lambda that returns the text of `EditAgio` followed by a percent sign. I name that lambda `rateText` once in the constructor and hand it to both places. It still captures `this` and reads the box when it is called, so it must not be replaced by a string computed up front. With 20 in the box, both reports print 20%, and if the user types 15 before printing, both print 15%, just as they do today.

In `SpeedButtonQueryClick` the two branches differ in the window they store and in the function they call. After that, both pass `c.persons.fields` and `c.persons.rows` to `ADOQueryGroup` and set `Panel` from `c.bottomText()`. `RoomCommission` and `ItemCommission` are separate types that both offer `persons` and `bottomText()`, so a generic lambda, `showResult`, accepts either one. A common base class would also work, but it would mean altering types that belong to the calculation merely to save two lines here.

The order of steps in that function matters, because its own comment says that loading the persons can set off `ReadDetail`, which then relies on the new dates. For that reason `m_window` is still assigned in each branch before the calculation and before `showResult` runs. The rate is still converted first, so text that does not convert stops the query before the detail is closed. The result is now a temporary passed straight to the lambda. It lives until the call returns, so the rows stay valid throughout `setData` and the update of the totals line.

`PrintClick` repeats itself in the same way. Both branches set a title and then preview with the same pair of datasets. Only the report, the label name and the title suffix vary, so I choose these by whether the tag is 0 and write the two calls once. For tag 0 the old code sets `QRLabelTitle1` on `QuickRep1` with the suffix 提成汇总报表, and the new code makes the same choice. For tag 1 both give `QRLabelTitle2` on `QuickRep2` with 提成明细报表. Any other non-zero tag still goes to the detail report, because the test remains a comparison with 0.

The suffixes begin with a space, which separates them from whatever `TitleText` puts in front, and I keep that space in both. The remark that both datasets are needed applies to the detail report, where the rows come from `ADOQueryDetail` and the person's figures from `ADOQueryGroup`. It now stands above the shared preview call, so I word it to name the detail report explicitly.

One repetition I leave alone is the rest of the detail report's columns. Several of them use the same text for caption and field, but 酒水消费金额 reads 菜类消费金额, so the two are separate facts even where they happen to agree. The computed values in the title band also keep their own lambda, because it is used only there and needs the field name of each column.

Since nothing visible should change, a test should pin down the output rather than the new helpers. It can check the captions and item rectangles of both reports, in particular 提成总额 at width 32 in the summary and 提成金额 at width 34 in the detail report. It can also set the rate box to two different values and prepare each report after each change, expecting the new rate every time. For the query, each mode should fill `ADOQueryGroup` and `Panel` from its own calculation, and for printing, tags 0 and 1 should each reach their own report with their own title.

@@ -10,10 +10,28 @@
 #include "analysis/Queries.h"
 #include <QRadioButton>
 #include <QSplitter>
+#include <array>
 
 namespace ktv::analysis {
 
 using namespace report;
+
+namespace {
+
+// The columns of a person's figures, in the order both reports print them. The reports differ only
+// in the widths and in the caption of the commission. The empty field name marks the rate column,
+// which no field of the dataset supplies.
+QList<PrintColumn> personColumns(const std::array<double, 6> &widths, const QString &commissionCaption)
+{
+    return {{QStringLiteral("提成人姓名"), QStringLiteral("订位人姓名"), widths[0]},
+            {QStringLiteral("提成人代码"), QStringLiteral("订位人代码"), widths[1]},
+            {QStringLiteral("定位次数"), QStringLiteral("订位次数"), widths[2]},
+            {QStringLiteral("实消总额"), QStringLiteral("实消总额"), widths[3]},
+            {QStringLiteral("提成率"), QString(), widths[4]},
+            {commissionCaption, QStringLiteral("提成金额"), widths[5]}};
+}
+
+} // namespace
 
 TfrmQueryUpMoney::TfrmQueryUpMoney(QWidget *owner)
     : TfrmQueryBase(owner, QStringLiteral("TfrmQueryUpMoney"), QStringLiteral("提成查询"))
@@ -60,23 +78,17 @@
     OnRowChange(DBAdvStringGrid1, ADOQueryGroup, [this] { ReadDetail(); });
     connect(ModeItems, &QButtonGroup::idClicked, this, [this] { RadioGroupModeClick(); });
 
-    const double agioWidth = 22;
-    // The empty field name marks the rate column, which no field of the dataset supplies; the loop
-    // below finds it by that mark.
+    // The rate as both reports print it. The function runs when a report is produced, so it gives
+    // the text then standing in EditAgio.
+    const auto rateText = [this](const Context &) { return EditAgio->text() + QLatin1Char('%'); };
     designListReport(*QuickRep1, QStringLiteral("QRLabelTitle1"),
-                     {{QStringLiteral("提成人姓名"), QStringLiteral("订位人姓名"), 34},
-                      {QStringLiteral("提成人代码"), QStringLiteral("订位人代码"), 30},
-                      {QStringLiteral("定位次数"), QStringLiteral("订位次数"), 24},
-                      {QStringLiteral("实消总额"), QStringLiteral("实消总额"), 32},
-                      {QStringLiteral("提成率"), QString(), agioWidth},
-                      {QStringLiteral("提成总额"), QStringLiteral("提成金额"), 32}});
-    // The rate column prints the rate label.
+                     personColumns({34, 30, 24, 32, 22, 32}, QStringLiteral("提成总额")));
+    // The rate column prints the rate label; the loop finds it by its empty field name.
     for (Item &it : QuickRep1->detail.items)
         if (it.field.isEmpty() && it.kind == ItemKind::Field) {
-            // Turns the empty field into a computed item. The function runs when the report is
-            // produced, so it prints the text then standing in EditAgio.
+            // Turns the empty field into a computed item.
             it.kind = ItemKind::Computed;
-            it.compute = [this](const Context &) { return EditAgio->text() + QLatin1Char('%'); };
+            it.compute = rateText;
             it.setName(QStringLiteral("QRLabelAgio1"));
         }
     QuickRep1->setDataset(ADOQueryGroup);
@@ -94,12 +106,7 @@
     // Makes room for what is added below: captions from 17 to 23, values from 23 to 31, and the
     // heading of the bills from 33 to 39.
     r.titleBand.height = 40;
-    const QList<PrintColumn> person = {{QStringLiteral("提成人姓名"), QStringLiteral("订位人姓名"), 32},
-                                       {QStringLiteral("提成人代码"), QStringLiteral("订位人代码"), 30},
-                                       {QStringLiteral("定位次数"), QStringLiteral("订位次数"), 24},
-                                       {QStringLiteral("实消总额"), QStringLiteral("实消总额"), 34},
-                                       {QStringLiteral("提成率"), QString(), 22},
-                                       {QStringLiteral("提成金额"), QStringLiteral("提成金额"), 34}};
+    const QList<PrintColumn> person = personColumns({32, 30, 24, 34, 22, 34}, QStringLiteral("提成金额"));
     // The left edge grows by each width, so the columns start at 0, 32, 62, 86, 120 and 142 and
     // end at 176.
     double x = 0;
@@ -109,8 +116,7 @@
         // are computed from the current row of ADOQueryGroup. The field name is copied into the
         // function because the list of columns is gone by the time the report is produced.
         Item &v = c.field.isEmpty()
-            ? r.titleBand.addComputed(QRectF(x, 23, c.width, 8), [this](const Context &) { return EditAgio->text() + QLatin1Char('%'); },
-                                      Qt::AlignCenter)
+            ? r.titleBand.addComputed(QRectF(x, 23, c.width, 8), rateText, Qt::AlignCenter)
             : r.titleBand.addComputed(QRectF(x, 23, c.width, 8),
                                       [this, f = c.field](const Context &) {
                                           // Without a person the value prints as blank.
@@ -144,6 +150,11 @@
 void TfrmQueryUpMoney::SpeedButtonQueryClick()
 {
     const int rate = commissionRate(EditAgio->text());
+    // Takes the result of either mode: the persons go to the list, the totals to the bottom bar.
+    const auto showResult = [this](const auto &c) {
+        ADOQueryGroup->setData(c.persons.fields, c.persons.rows);
+        Panel->setText(c.bottomText());
+    };
     // The old detail belongs to a person of the list about to be replaced.
     ADOQueryDetail->close();
     if (Mode() == 0) {
@@ -151,14 +162,10 @@
         // stored before the persons are loaded, so a ReadDetail set off by the new rows already
         // has the new dates.
         m_window = BusinessWindow();
-        const RoomCommission c = roomCommission(DMod->ADOConnection, m_window, rate);
-        ADOQueryGroup->setData(c.persons.fields, c.persons.rows);
-        Panel->setText(c.bottomText());
+        showResult(roomCommission(DMod->ADOConnection, m_window, rate));
     } else {
         m_window = NoonWindow();
-        const ItemCommission c = itemCommission(DMod->ADOConnection, m_window, rate);
-        ADOQueryGroup->setData(c.persons.fields, c.persons.rows);
-        Panel->setText(c.bottomText());
+        showResult(itemCommission(DMod->ADOConnection, m_window, rate));
     }
     // Loads the detail of the person now current without waiting for a row change. With no persons
     // it closes the detail.
@@ -195,15 +202,13 @@
     if (Mode() != 0) return;
     if (!RequireQuery(ADOQueryGroup)) return;
     // Tag 0 prints the list of persons, any other tag the bills of the current person.
-    if (tag == 0) {
-        SetTitle(QuickRep1, QStringLiteral("QRLabelTitle1"), TitleText(QStringLiteral(" 提成汇总报表")));
-        ShowPreview(QuickRep1, {ADOQueryGroup, ADOQueryDetail});
-    } else {
-        SetTitle(QuickRep2, QStringLiteral("QRLabelTitle2"), TitleText(QStringLiteral(" 提成明细报表")));
-        // Both datasets are needed here: the rows come from ADOQueryDetail and the person's
-        // figures in the title band from ADOQueryGroup.
-        ShowPreview(QuickRep2, {ADOQueryGroup, ADOQueryDetail});
-    }
+    const bool summary = tag == 0;
+    Report *r = summary ? QuickRep1 : QuickRep2;
+    SetTitle(r, summary ? QStringLiteral("QRLabelTitle1") : QStringLiteral("QRLabelTitle2"),
+             TitleText(summary ? QStringLiteral(" 提成汇总报表") : QStringLiteral(" 提成明细报表")));
+    // The detail report needs both datasets: its rows come from ADOQueryDetail and the person's
+    // figures in the title band from ADOQueryGroup.
+    ShowPreview(r, {ADOQueryGroup, ADOQueryDetail});
 }
 
 } // namespace ktv::analysis
